The work area tests cover acquire and try_acquire, but with_thread_area has no test. Its promise is that callers always get a usable area: the thread's own when it is free, and a fresh one in a nested call or while the thread is ending. Please pin down these three situations, so that a regression there cannot silently corrupt an outer caller's data or break late thread-exit code.

The present checks deal with leases directly. The try_acquire test ends by comparing &**again with first, so it shows that a free area is handed out again, and the teardown comment says that using the area from a late destructor must be refused. Callers of with_thread_area see neither a lease nor a refusal. That function runs a callable on the thread's area when try_acquire succeeds and on a local T otherwise, so what matters there is which object the callable receives. No test pins that choice down.

I exercise with_thread_area itself instead of adding more try_acquire checks. An empty optional only proves that the area was refused, whereas the fallback has to prove that the work is still done, on separate storage, and that its result reaches the caller. The free and nested situations fit in one test, because a nested call needs an outer one anyway. Teardown needs its own test with a thread and a late destructor, in the same style as the refusal tests, and each of the two tests gets its own tag so that no state leaks in from other cases.

For the nested case, the outer callable first checks that it received the thread's own area and then fills it with three sevens. The inner callable appends 1 and returns its vector. With a fresh area the result is {1}. If the outer area were wrongly shared, the result would be {7, 7, 7, 1}, and the check that the outer data is still three sevens would fail as well. After the outer call, acquire must succeed and find 3 elements. This shows that the lease has been given back and that the outer call worked on the persistent area. At present no test here would notice if with_thread_area itself stopped doing any of this.

For teardown, the order of construction matters. The late object has to be constructed before the thread first uses the area, so that its destructor runs after the area is released. The thread then stores 1000 elements through with_thread_area. When the late destructor calls the function again, the callable appends one element and reports whether the size is 1. A fresh area gives true, while an area that still held the old contents would have 1001 elements and give false. The flag starts as false, so the test also fails if the destructor never gets as far as writing it.

The destructor needs no try block, because falling back instead of throwing is exactly the behaviour under test. An InternalError escaping from it would terminate the test program, which is a loud enough failure. The flag lives in the test body and is read only after join, by which time the thread's destructors have finished. Nothing in the work area code has to change, since its fallback already handles these cases, and the existing checks keep their meaning.

@@ -50,6 +50,22 @@
     EXPECT_EQ(&**again, first);
 }
 
+TEST(WithThreadArea, UsesTheThreadsAreaAndAFreshOneWhenNested) {
+    using A = ThreadWorkArea<Area, struct WithTag>;
+    Area* own = &*A::acquire();
+    with_thread_area<Area, WithTag>([&](Area& outer) {
+        EXPECT_EQ(&outer, own);
+        outer.data.assign(3, 7);
+        const auto nested = with_thread_area<Area, WithTag>([](Area& inner) {
+            inner.data.push_back(1);
+            return inner.data;
+        });
+        EXPECT_EQ(nested, std::vector<int>{1});
+        EXPECT_EQ(outer.data, std::vector<int>(3, 7));
+    });
+    EXPECT_EQ(A::acquire()->data.size(), 3u);
+}
+
 // A thread-local whose destructor runs after the work area's owner: using the area from
 // there must be refused, not touch freed storage.
 struct LateUser {
@@ -99,5 +115,27 @@
     EXPECT_TRUE(refused);
 }
 
+// with_thread_area does not refuse a late user: it runs on a fresh area instead.
+struct FallbackTag;
+struct LateFallbackUser {
+    bool* fresh;
+    ~LateFallbackUser() {
+        *fresh = with_thread_area<Area, FallbackTag>([](Area& area) {
+            area.data.push_back(1);
+            return area.data.size() == 1;
+        });
+    }
+};
+
+TEST(WithThreadArea, FallsBackToAFreshAreaDuringThreadTeardown) {
+    bool fresh = false;
+    std::thread([&] {
+        thread_local LateFallbackUser late{nullptr};  // constructed first, so destroyed last
+        late.fresh = &fresh;
+        with_thread_area<Area, FallbackTag>([](Area& area) { area.data.assign(1000, 1); });
+    }).join();
+    EXPECT_TRUE(fresh);
+}
+
 }  // namespace
 }  // namespace tarvex
